Every test in GdalApplicationTest builds its own application, and the log handling differs between them. One test keeps a local log and opens an inner block just so that the application is destroyed before the log is checked, while the document recorder carries a log of its own. Please give the tests one shared setup for the application and the log, and make the point where the extension test ends the application explicit. The log must still outlive the application, because extensions write to it during shutdown. Test names and every check stay as they are.

All three tests start from the same line, `auto app = MakeGdalApplication();`, and two of them also need a list of strings in which something records what happened. The extension test declares that list as a local `log`, and the document test gets it as a member of `DocumentRecorder`. The setup is therefore repeated, and the same idea, a log written by a helper and compared at the end, has two different shapes.

The extension test is the most awkward one. `CountingExtension` holds a reference to the log and pushes "shutdown" when the application goes away, so the test has to destroy the application before it makes its last check. It does this with an inner block that contains almost the whole test, and a comment after the closing brace has to explain that the brace is what shuts the extension down. The most important step of the test is thus a piece of punctuation.

I turn the suite into a fixture named `GdalApplicationTest`, with a `log` member and an `app` member initialised from `MakeGdalApplication()`. GoogleTest constructs a new fixture object for each test, so no application is shared between tests and each log starts empty. The isolation that the local variables give today is kept. A helper function that returns an application would not gain anything, because `MakeGdalApplication` already is that function, and the log would still have to be declared in each test.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `log` has to come before `app`. Today the extension test gets the same guarantee by declaring `log` outside the inner block. If the fixture had `app` first, a test that ended with a `CountingExtension` still loaded would destroy the vector, and `Shutdown` would then push into a dead object. The comment on the fixture states this reason, so that nobody swaps the two members for neatness.

With the application in the fixture, the extension test no longer needs its block. It calls `app.reset()` and then compares the log. The block ends the application by letting the last `shared_ptr` go out of scope, and `reset()` releases that same pointer, so both depend on the test being the only owner. The pointer `added` dangles afterwards, as it would after the inner block, and nothing reads it past that point.

The values in that test make the equivalence concrete. Once "QUARO_EXT.clsExtension" is added, the log holds the single entry "startup with raster". The second `AddExtension` call, with the lower-case spelling, returns the loaded object and leaves `created` at 1, so nothing more is logged. In the present lines the closing brace then appends "shutdown"; in the new lines `app.reset()` appends it. Both versions compare a vector of exactly those two entries.

The document test follows the same pattern. `DocumentRecorder` takes a reference to the log in its constructor, just as `CountingExtension` already does, and the fixture's `log` is what the test checks. Inside the subscription block `FireOpenDocument` and `FireNewDocument` add "open" and "new". The `FireOpenDocument` after the block must add nothing, so the expected content is the same two entries whether it is read from `recorder.log` or from `log`. The comment there speaks of the recorder's own log, so I reword it to match.

Two local counters are captured by reference in lambdas that the application stores: `created` in the extension factory and `redraws` in the refresh handler. Both are declared after `app` today, so they already die before the application does, and with the fixture that relation does not change for `redraws`, while `created` outlives the application because `app.reset()` ends it inside the test. Destroying a `std::function` does not call it, and the application has no reason to run either lambda while it is being torn down. I therefore leave both counters in their tests instead of moving them into the fixture, where only one test each would use them.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I keep the suite name and the test names, so any filter that selects them still works. The fixture class sits in the anonymous namespace, so it cannot clash at link time. Another test source that used the same suite name would conflict at run time, but that is unlikely for a suite this specific.

No check is dropped or loosened, and I see no need for a new one, since the behaviour under test is the same. The last comparison in the extension test still pins the important part: it fails if the application does not shut the extension down when it is released, and it also fails if startup runs twice. One small difference is that an exception from `MakeGdalApplication` would now be reported from the fixture's constructor instead of the test body, and it would still fail the test.

@@ -21,8 +21,15 @@
   std::vector<std::string>& log;
 };
 
-TEST(GdalApplicationTest, RasterExtensionIsLoadedEnabledAndSettable) {
-  auto app = MakeGdalApplication();
+// Gives every test an application of its own and a log for its extensions and recorders. The log is
+// declared first, so it is destroyed after the application, whose end makes extensions write to it.
+class GdalApplicationTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> log;
+  std::shared_ptr<GdalApplication> app = MakeGdalApplication();
+};
+
+TEST_F(GdalApplicationTest, RasterExtensionIsLoadedEnabledAndSettable) {
   IExtension* extension = app->FindExtension("ESRICORE.saextension.1");
   ASSERT_NE(extension, nullptr);
   auto* config = dynamic_cast<IExtensionConfig*>(extension);
@@ -38,50 +45,47 @@
   EXPECT_EQ(app->FindExtension("quaro_ext.clsExtension"), nullptr);
 }
 
-TEST(GdalApplicationTest, RegisteredExtensionsStartWhenAddedAndStopWithTheApplication) {
-  std::vector<std::string> log;
-  {
-    auto app = MakeGdalApplication();
-    int created = 0;
-    app->Extensions().RegisterExtension("quaro_ext.clsExtension", [&] {
-      ++created;
-      return std::make_shared<CountingExtension>(log);
-    });
-    // Registering alone does not load the extension; AddExtension does.
-    EXPECT_EQ(app->FindExtension("quaro_ext.clsExtension"), nullptr);
-    IExtension* added = app->Extensions().AddExtension("QUARO_EXT.clsExtension");
-    ASSERT_NE(added, nullptr);
-    // Program ids match whatever their case, so this returns the loaded object and the factory has
-    // run once; the list below keeps the spelling first added.
-    EXPECT_EQ(app->Extensions().AddExtension("quaro_ext.clsExtension"), added);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(app->Extensions().AddExtension("nobody.Nothing"), nullptr);
-    EXPECT_EQ(app->Extensions().LoadedProgIds(),
-              (std::vector<std::string>{kRasterExtensionProgId, "QUARO_EXT.clsExtension"}));
-  }
-  // The inner block has destroyed the application by now, which is what shuts the extension down.
+TEST_F(GdalApplicationTest, RegisteredExtensionsStartWhenAddedAndStopWithTheApplication) {
+  int created = 0;
+  app->Extensions().RegisterExtension("quaro_ext.clsExtension", [&] {
+    ++created;
+    return std::make_shared<CountingExtension>(log);
+  });
+  // Registering alone does not load the extension; AddExtension does.
+  EXPECT_EQ(app->FindExtension("quaro_ext.clsExtension"), nullptr);
+  IExtension* added = app->Extensions().AddExtension("QUARO_EXT.clsExtension");
+  ASSERT_NE(added, nullptr);
+  // Program ids match whatever their case, so this returns the loaded object and the factory has
+  // run once; the list below keeps the spelling first added.
+  EXPECT_EQ(app->Extensions().AddExtension("quaro_ext.clsExtension"), added);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(app->Extensions().AddExtension("nobody.Nothing"), nullptr);
+  EXPECT_EQ(app->Extensions().LoadedProgIds(),
+            (std::vector<std::string>{kRasterExtensionProgId, "QUARO_EXT.clsExtension"}));
+  // Destroying the application is what shuts the extension down.
+  app.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"startup with raster", "shutdown"}));
 }
 
 struct DocumentRecorder : IDocumentEvents {
+  explicit DocumentRecorder(std::vector<std::string>& log) : log(log) {}
   void OpenDocument() override { log.push_back("open"); }
   void NewDocument() override { log.push_back("new"); }
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
 };
 
-TEST(GdalApplicationTest, DocumentFiresEventsAndCallsRedrawHooks) {
-  auto app = MakeGdalApplication();
+TEST_F(GdalApplicationTest, DocumentFiresEventsAndCallsRedrawHooks) {
   GdalDocument& document = app->Document();
-  DocumentRecorder recorder;
+  DocumentRecorder recorder(log);
   {
     // Events arrive while the subscription lives; the open fired after this block must not reach
-    // the recorder, so its log stays at two entries.
+    // the recorder, so the log stays at two entries.
     Subscription subscription = document.Subscribe(recorder);
     document.FireOpenDocument();
     document.FireNewDocument();
   }
   document.FireOpenDocument();
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"open", "new"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "new"}));
 
   int redraws = 0;
   document.SetRefreshHandler([&] { ++redraws; });
